A language section in the talk font draw info CSV that holds fewer than sixteen rows takes its missing numbers from the section below it, so one language's talk text is laid out with another's values. A section should end where another language's section or the "-1" row begins, and the numbers it lacks should read 0, as they already do at the end of the file.

LoadTalkFontDrawInfoForLanguage puts the defaults in, finds the language's row with SeekLanguage, and then reads column 1 of sixteen consecutive rows starting at table.rowCursor. The comment there says that a row or cell the section lacks reads 0. That holds only when the file ends or the cell is empty, because the loop never looks at column 0 and so cannot notice that it has walked into another language's section.

Take a "jp" section with twelve rows, followed directly by a row "us,30" and then rows whose second cells are 12, 6 and -3. Loading Japanese today gives values[12] = 30, values[13] = 12, values[14] = 6 and values[15] = -3, which are all English numbers. This shows on screen, since the talk configuration adds values[13] to the name's vertical position. With the section end respected, those four values are 0, while values[0] to values[11] come from the same cells as before. A section with all sixteen rows of its own gives the same result as today.

The CSV layer already defines what starts a section: a first cell equal to a language code. GetCsvLanguageCode returns those codes for the numbers 0 to 10, from "ac" to "sp", and falls back to "jp" beyond them, so checking exactly eleven numbers covers them. I also stop at "-1", because SeekLanguage treats such a row as the end of its search. Stopping at any non-empty first cell would be shorter, but rows inside a section may carry a label there, and those files must keep loading. Calling SeekLanguage again to find the next section does not fit either: it looks for one given language and moves the cursor that the read depends on.

A row that repeats the section's own code is not treated as an end, so a file that tags every row with its language still reads as it does now. An empty first cell comes back as null from GetCell and simply continues the section. The scan starts at the row after the language row and covers at most the fifteen that follow, so a complete section never depends on what comes after its sixteenth row. I keep 0 for missing numbers instead of leaving the defaults in place, because that is what the comment promises and what a short section at the end of the file already gives. A short section also still returns true, since the section itself was found.

A test should pin down a short section followed by another language, checking both the last number it owns and the first one it lacks. It should also cover a short section followed by a "-1" row that has a number in its second cell, which must read 0 as well. Two more cases guard against stopping too early: a full section whose rows have ordinary labels in the first column, and one that repeats its own code on each row.

@@ -66,6 +66,27 @@
     return true;
 }
 
+// The language numbers of the CSV section codes run from 0 ("ac") to 10 ("sp").
+constexpr int kCsvLanguageCount = 11;
+
+// How many of the sixteen rows from the row cursor on belong to the language's section. The section
+// ends before a row whose first cell is another language's code or "-1"; any other first cell is
+// a label inside the section.
+int32_t CountSectionRows(const CCsvTable& table, int language)
+{
+    const std::string ownCode = GetCsvLanguageCode(language);
+    for (int32_t i = 1; i < TalkFontDrawInfo::kCount; ++i) {
+        const char* firstCell = table.GetCell(0, size_t(table.rowCursor + i));
+        if (firstCell == nullptr || firstCell == ownCode) continue;
+        const std::string tag = firstCell;
+        if (tag == "-1") return i;
+        for (int other = 0; other < kCsvLanguageCount; ++other) {
+            if (tag == GetCsvLanguageCode(other)) return i;
+        }
+    }
+    return TalkFontDrawInfo::kCount;
+}
+
 }  // namespace
 
 bool BuildTalkScriptPath(int32_t set, int32_t chara, int32_t number, int32_t chapter, std::string& out)
@@ -103,11 +124,13 @@
     g_fontDrawInfo = kDefaultFontDrawInfo;
     CCsvTable table;
     if (!table.Open(kFontDrawInfoPath)) return false;
-    if (table.SeekLanguage(CsvLanguageFromConfigured(configuredLanguage)) != 1) return false;
+    const int language = CsvLanguageFromConfigured(configuredLanguage);
+    if (table.SeekLanguage(language) != 1) return false;
     // The language row itself holds the first number, the fifteen rows after it the others; a
-    // row or cell the section lacks reads 0.
+    // row or cell the section lacks reads 0, also when another language's section follows.
+    const int32_t sectionRows = CountSectionRows(table, language);
     for (int32_t i = 0; i < TalkFontDrawInfo::kCount; ++i) {
-        const char* cell = table.GetCell(1, size_t(table.rowCursor + i));
+        const char* cell = i < sectionRows ? table.GetCell(1, size_t(table.rowCursor + i)) : nullptr;
         g_fontDrawInfo.values[i] = cell != nullptr ? int32_t(std::strtol(cell, nullptr, 10)) : 0;
     }
     return true;
